A text box can end up with the wrong accessible name when a control from the next row or column slightly overlaps its row or column. Such a control counts as the box's nearest neighbour and hides the label that really captions the box. A screen reader then announces another label or just the window's caption. A text box should be named after the label in its own line, or the one above it in its own column, even when neighbouring controls reach slightly into its space. A label that shares no more than one pixel of width with a box below it should not name that box.

captionOf looks for two neighbours of a text box, the nearest control on its left and the nearest one above it. Both searches use overlap, which is true as soon as two spans have a single pixel in common. The function's own comment says that controls may reach a pixel into the box, so such contact is normal in these layouts. A control that really belongs to the next row or the next column can therefore win the search because its gap is smaller.

The left search shows the problem most clearly. The check that a label's middle lies within the box's height runs only after the loop, on the one control that has already won. If that winner is a label from the row above, it is rejected, but the correct label further left has already lost on leftGap. The function then falls back to the control above, which in a form with stacked rows is often another text box, so the cast to QLabel gives null.

Take a box with left 110, top 40 and bottom 60. Its label "City:" spans x 10 to 40 and y 42 to 58, and the label of the row above, "Street and number:", spans x 10 to 104 and y 24 to 40. Today both overlap the box vertically, and the street label wins with a gap of 6 against 70. Its middle is 32, outside 40 to 60, so it is rejected. If the control above is the street text box, captionOf returns null, and the box takes the window's caption, as the header documents. With the new rule the street label never becomes a candidate: its middle is outside the box, and the box's middle, 50, is outside 24 to 40. "City:" has its middle at 50 and is returned.

The search above has the same weakness sideways. Take a box with left 100, right 200 and top 44, with nothing on its left. Above it, the label "Postcode:" spans x 100 to 160 and ends at y 36, while a text box of the neighbouring column spans x 0 to 100 and y 20 to 40. The two boxes share only the pixel column 100, yet today the neighbour wins with a gap of 4 against 8 and the result is null. With the new rule commonLeft and commonRight are both 100 for the neighbour, so it does not share the column, and "Postcode:" is returned.

For lines I test middles in both directions: the control's middle within the box's height, or the box's middle within the control's height. The second direction matters for a tall control, such as a list beside several rows. Its own middle may lie far from the box, but it still stands between the box and any label beyond it, and it must keep blocking that label. Moving only the existing check on the label's middle into the loop would not be enough, because a button from the row above that reaches into the box would still hide the right label.

I do not use the same rule for columns. A caption above a box may be shifted sideways so that neither middle falls within the other's width, and it is still a sensible caption that is accepted today. There I ignore only contact of a single pixel, which is the amount the comment already calls normal. The consequence is that a label sharing just one pixel column with the box no longer names it, which is right, since it stands over the neighbouring column.

The check after the loop has to stay. A tall label can hold the box's middle while its own middle is outside the box, and it should still block the left side without becoming the caption. Both new line conditions imply a vertical overlap, and the column condition is stricter than the old one, so the loop can only drop candidates, never gain new ones. The comment above captionOf also needs to say that controls of a neighbouring line or column do not come between a box and its label.

Tests should pin down both examples above with explicit geometries. Two more cases are worth having: a tall list between a label and a box still keeps that label from naming the box, and a label above that is shifted sideways but shares several pixels with the box still names it.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -15,15 +16,33 @@
 // set itself stays.
 constexpr char givenName[] = "pokoperiNamedAfterLabel";
 
-bool overlap(int firstStart, int firstEnd, int secondStart, int secondEnd)
+bool middleWithinHeight(const QRect& control, const QRect& line)
 {
-    return firstStart < secondEnd && secondStart < firstEnd;
+    const int middle = control.center().y();
+    return line.top() <= middle && middle <= line.bottom();
+}
+
+// A control of the line above or below may reach into the box's height. It shares the box's line only when
+// the middle of one of them lies within the height of the other.
+bool inSameLine(const QRect& control, const QRect& box)
+{
+    return middleWithinHeight(control, box) || middleWithinHeight(box, control);
+}
+
+// A control of the next column may reach a pixel into the box's width. It shares the box's column only when
+// they have more than that one pixel in common.
+bool inSameColumn(const QRect& control, const QRect& box)
+{
+    const int commonLeft = std::max(control.left(), box.left());
+    const int commonRight = std::min(control.right(), box.right());
+    return commonLeft < commonRight;
 }
 
 // Controls may reach a pixel into the box, as the original layouts have them. The control nearest to the
 // box on its left in the same line, when that is a label whose middle lies within
-// the box's height; else the control right above it, when that is a label. A label beyond another control
-// captions that control, not the box.
+// the box's height; else the control right above it in the same column, when that is a label. A label beyond
+// another control captions that control, not the box; a control that only reaches in from a neighbouring
+// line or column does not come between a box and its label.
 const QLabel* captionOf(const QWidget& box, const QList<QWidget*>& controls)
 {
     const QRect place = box.geometry();
@@ -36,20 +55,20 @@
         if (control == &box || (label && label->text().trimmed().isEmpty()))
             continue;
         const QRect other = control->geometry();
-        if (overlap(other.top(), other.bottom() + 1, place.top(), place.bottom() + 1) &&
-            other.center().x() < place.left() && place.left() - other.right() < leftGap) {
+        if (inSameLine(other, place) && other.center().x() < place.left() &&
+            place.left() - other.right() < leftGap) {
             leftGap = place.left() - other.right();
             left = control;
         }
-        if (overlap(other.left(), other.right() + 1, place.left(), place.right() + 1) &&
-            other.center().y() < place.top() && place.top() - other.bottom() < aboveGap) {
+        if (inSameColumn(other, place) && other.center().y() < place.top() &&
+            place.top() - other.bottom() < aboveGap) {
             aboveGap = place.top() - other.bottom();
             above = control;
         }
     }
     const auto* leftLabel = qobject_cast<const QLabel*>(left);
-    if (leftLabel && place.top() <= left->geometry().center().y() &&
-        left->geometry().center().y() <= place.bottom())
+    // A tall label beside several lines holds the box's middle, but captions the box only with its own.
+    if (leftLabel && middleWithinHeight(leftLabel->geometry(), place))
         return leftLabel;
     return qobject_cast<const QLabel*>(above);
 }
